The `candidate_t` tests feed the record only whole text, either SQL value text or XML. A candidate can also be built from, or updated by, a `sql_value_list` whose values are already split, and no check here covers that route. Please cover it: reading by position, agreement with the text route, values that are absent, blank or not numeric, and a candidate taken out of a wider row. This matters because values are matched to columns by position alone, so a slip there would silently put a value in the wrong column.

The header comment of these tests describes the routes they exercise: a record is printed, and the text goes through `parse`, `parse_xml` or the text constructor. All three take a string. The record has two more entry points, an explicit constructor from `const sql_value_list&` and a `parse` overload with the same argument, and neither is called directly here.

That gap is worth closing because the value list is more than an internal step of text parsing. The record engine builds nested records and list elements from such lists, and code holding a database row probably wants to hand over its fields without first joining them into text. A list can also express things that are awkward in text, such as an absent element or a range taken from a longer list.

I considered adding more strings to the loop over `"ROW(1,2,3,4.5,0)"` and `"1,2,3,4.5,0"`. That would exercise the splitter again, but it would leave the public list overloads untested. It also could not show that a value which is already separate is left whole. So I build lists directly from arrays of C strings, using the constructor that copies one element per string and does not split. One helper, `sample_values()`, holds the same five values as `sample()`, so both routes share one expected text.

In the existing loop, I split each text into a `sql_value_list` beforehand and read it through both list entry points. For the in-place `parse`, I set `is_rfi` to 7 first, for the same reason the loop already does: the last value is 0, which is also the default, so a column that is never read would otherwise pass unnoticed. With `"ROW(1,2,3,4.5,0)"`, both new records must print `ROW(1,2,3,4.5,0)`, exactly like the two text-based records beside them.

The placeholder test gets one check that ties the parts together: `candidate_t::column_count()` equals the size of `sample_values()`, which is 5. The marks `"?,?,?,?,?"` already state the count for writing, and this states it for reading. If a column is added later, this check fails next to the marks and points at the helper that needs another value.

Position is the main thing to pin down. With the fields `"1"`, `"2"`, `"6,7"`, `"4.5"` and `"0"`, the third value contains a comma. As a list element it is one place, and reading an integer from it takes the prefix 6, so the result is `ROW(1,2,6,4.5,0)`. If the list were split again, 7 would land in `score` and 4.5 would be read into `is_rfi`. The present checks never supply such a value, so they cannot notice that difference.

Absent and blank values need their own test, because they mean different things to the two entry points. With a null string first, `"9"` second, then an empty string, a blank and `"1"`, parsing into `sample()` must give `ROW(1,9,3,4.5,1)`: `type`, `num_obs` and `score` keep what they had. Constructing from the same list gives `ROW(0,9,0,0,1)`, since those three columns then hold their defaults. Checking both results against one input makes the contrast plain. It also catches an implementation that turns a missing value into 0.

Two kinds of list hold no value at all: `empty_sql_value_list`, which has no elements, and a list made from a null array with a count of 5, which has five empty texts. Neither may change a populated record, so both leave `ROW(1,9,3,4.5,1)` in place. The null array gets a cast to `const char* const*`, because a bare `nullptr` would fit the `std::string` pointer constructor as well. A value that is present but begins no number is a separate case: `"unknown"` gives 0, while `"3abc"` gives 3. Having these beside the blank cases shows that unreadable and missing are not treated alike.

The last case is a candidate inside a wider row. I use seven fields, with `"77"` ahead of the five candidate values and `"tail"` after them. The inclusive range from 1 to 5 gives exactly the sample. A range whose last position is below its first runs to the end, so it also carries `"tail"`, and the record must ignore that sixth value. An off-by-one at the start would put 77 into `type`, and the printed text would show it. A range reaching past the end of a two-value list supplies absent elements there, so parsing it into `sample()` gives `ROW(8,9,3,4.5,0)`.

I keep to printed text for most expectations, as the surrounding checks do, because one comparison covers all five columns and a misplaced value is easy to spot. I also compare the XML of a record built from the list with that of `sample()`, which confirms that the origin of the values makes no difference to the other output form. I do not assert the size of lists that come from the splitter or from a range, since that belongs to the list type and probably has its own tests.

The remaining work is small. The tests name `sql_value_list` directly, so they should include `codec/sql_value_list.h` themselves instead of relying on the schema header to bring it in. The opening comment should also mention the values that arrive already split. Every expectation follows from the documented behaviour of the list and of number reading, so the record code needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "codec/sql_value_list.h"
 #include "codec/xml_indent.h"
 #include "schema/science.h"
 
@@ -12,7 +13,9 @@
 // forms back. The record from sample() supplies distinct leading values, so a misplaced column
 // shows in the text. Most checks compare printed text: a record is printed, the text goes through
 // parse, parse_xml or the text constructor, and the result is printed again. Constructors start
-// from defaults, while the parse calls change an existing record in place.
+// from defaults, while the parse calls change an existing record in place. Further checks hand over
+// values that are already split, as a sql_value_list, to the constructor and the parse overload
+// that take one.
 candidate_t sample() {
   candidate_t c;
   c.type = 1;
@@ -21,6 +24,12 @@
   c.score = 4.5;
   c.is_rfi = 0;
   return c;
+}
+
+// The values of sample() in column order, each already a text of its own.
+sql_value_list sample_values() {
+  const char* const fields[] = {"1", "2", "3", "4.5", "0"};
+  return sql_value_list(fields, 5);
 }
 
 TEST(CandidateT, RowTextWhateverTheFlags) {
@@ -43,6 +52,8 @@
   EXPECT_EQ(candidate_t::update_format(), "ROW(?,?,?,?,?)");
   EXPECT_EQ(candidate_t::insert_format(), "ROW(?,?,?,?,?)");
   EXPECT_EQ(candidate_t::field_marks(), "?,?,?,?,?");
+  // Reading takes one value for each mark, the id included.
+  EXPECT_EQ(candidate_t::column_count(), sample_values().size());
 }
 
 TEST(CandidateT, XmlAlwaysHoldsTheId) {
@@ -70,6 +81,15 @@
     EXPECT_EQ(c.print(0, 0, 0), "ROW(1,2,3,4.5,0)") << text;
     candidate_t built(text, "candidate_t");
     EXPECT_EQ(built.print(0, 0, 0), "ROW(1,2,3,4.5,0)") << text;
+    // The same text, split beforehand, reads alike through both value list entry points.
+    const std::string whole(text);
+    const sql_value_list values(&whole, candidate_t::column_count());
+    candidate_t from_values(values);
+    EXPECT_EQ(from_values.print(0, 0, 0), "ROW(1,2,3,4.5,0)") << text;
+    candidate_t parsed;
+    parsed.is_rfi = 7;
+    parsed.parse(values);
+    EXPECT_EQ(parsed.print(0, 0, 0), "ROW(1,2,3,4.5,0)") << text;
   }
   candidate_t precise = sample();
   // Two thirds is written as 0.66666666666667, fourteen digits, so the value read back is that
@@ -108,4 +128,56 @@
   EXPECT_EQ(copy.print(0, 0, 0), c.print(0, 0, 0));
 }
 
+TEST(CandidateT, ReadsAValueListByPosition) {
+  candidate_t built(sample_values());
+  EXPECT_EQ(built.print(0, 0, 0), "ROW(1,2,3,4.5,0)");
+  EXPECT_EQ(built.print_xml(0, 0, 0, "c"), sample().print_xml(0, 0, 0, "c"));
+
+  // A listed value is not split again: "6,7" fills one place and reads as 6, and the values after
+  // it stay in line with their columns.
+  const char* const fields[] = {"1", "2", "6,7", "4.5", "0"};
+  const sql_value_list with_comma(fields, 5);
+  candidate_t unsplit(with_comma);
+  EXPECT_EQ(unsplit.print(0, 0, 0), "ROW(1,2,6,4.5,0)");
+}
+
+TEST(CandidateT, AbsentAndBlankListValuesLeaveTheColumn) {
+  const char* const fields[] = {nullptr, "9", "", " ", "1"};
+  const sql_value_list gaps(fields, 5);
+  candidate_t c = sample();
+  c.parse(gaps);
+  EXPECT_EQ(c.print(0, 0, 0), "ROW(1,9,3,4.5,1)");
+  candidate_t built(gaps);
+  EXPECT_EQ(built.print(0, 0, 0), "ROW(0,9,0,0,1)") << "columns start from their defaults";
+
+  // Neither a list without elements nor one of empty texts holds anything to store.
+  c.parse(empty_sql_value_list);
+  EXPECT_EQ(c.print(0, 0, 0), "ROW(1,9,3,4.5,1)");
+  const sql_value_list empty_texts(static_cast<const char* const*>(nullptr), 5);
+  c.parse(empty_texts);
+  EXPECT_EQ(c.print(0, 0, 0), "ROW(1,9,3,4.5,1)");
+
+  // A value that is there but begins no number is not a gap: it reads as 0.
+  const char* const words[] = {"unknown", "3abc"};
+  c.parse(sql_value_list(words, 2));
+  EXPECT_EQ(c.print(0, 0, 0), "ROW(0,3,3,4.5,1)");
+}
+
+TEST(CandidateT, ReadsItsPartOfAWiderRow) {
+  const char* const fields[] = {"77", "1", "2", "3", "4.5", "0", "tail"};
+  const sql_value_list wide(fields, 7);
+  const sql_value_list exact(wide, 1, 5);
+  EXPECT_EQ(candidate_t(exact).print(0, 0, 0), "ROW(1,2,3,4.5,0)");
+  // A last position below the first runs to the end; the surplus "tail" is dropped.
+  const sql_value_list to_the_end(wide, 1, 0);
+  EXPECT_EQ(candidate_t(to_the_end).print(0, 0, 0), "ROW(1,2,3,4.5,0)");
+
+  // Positions past the end are absent values, so their columns stay as they were.
+  const char* const two[] = {"8", "9"};
+  const sql_value_list two_values(two, 2);
+  candidate_t c = sample();
+  c.parse(sql_value_list(two_values, 0, 4));
+  EXPECT_EQ(c.print(0, 0, 0), "ROW(8,9,3,4.5,0)");
+}
+
 }  // namespace
